When one of the ffmpeg input tests fails, its message often leaves the reader to find out by hand what went wrong. A wrong WAV chunk shows up as a bare memcmp result, a low PSNR as one number for the whole film, a wrong sample without its place in the WAV, and an unexpected count of repeated pictures without the records concerned. The failure messages should identify the chunk, frame, WAV byte and record involved, so that a failure can be understood from the test log. What the tests accept today must still pass.

The checks in this test compare the right things, but several of them boil the evidence down to one number before the assertion sees it. When such a check fails, the log says that something differs and little about where. The files behind the failure probably live in the scratch folder, which goes away with the test even when it fails, so the message is often all that is left to work from.

The WAV check is the plainest example. It compares four bytes at offset 36 with "data" or "LIST" through std::memcmp and asserts that the result is 0. Suppose a WAV is expected to have "data" there and has "LIST" instead. The message then gives a negative number against 0, because 'L' sorts before 'd', and the reader has to guess which chunk was there.

I want that assertion to compare text. A small function, idAt, returns the four characters at an offset, and the same example then prints "LIST" beside "data". Bytes outside the printable range become dots, so a damaged file does not put control characters in the log. The check is as strict as before, because neither expected id contains a dot, and so only the exact four bytes can produce it.

idAt also stops at the end of the file. The present memcmp reads from wavBytes.data() + 36 whatever the size of the WAV, so an empty or truncated file means a read outside the buffer. With idAt, an empty file gives an empty string and an ordinary failure, and the message includes the file's size. This matters because the helper that runs ffmpeg only notes a failed run and lets the test go on.

The AVI side has a similar weakness. formatHeight depends on finding the "strf" id, and without that id the number it gives would probably be meaningless. I put a check for the id in front of it, with the AVI's size in the message. A file whose height can be read properly has the id, so this asks nothing new of a sound movie. The comment above these assertions counts three checks, and it has to say four.

The sound comparison already names the frame, channel and sample, but not the byte of the WAV that the sample should come from. That byte is the first thing I would look up, since the rule is that samples are counted from byte 50. The offset is computed inside expectedSample, where a message cannot get at it. I move it to its own function, wavByteOf, which both the expected value and the message use. Writing the formula a second time in the message would be shorter, but the two copies could drift apart, and then the message would mislead.

Take a mono WAV of 844 bytes and 320 samples per frame. Sample 154 of frame 2 comes from byte 50 + 640 + 154, which is 844, one past the last byte, so the expected value is 0x80. If the converter wrote something else there, the present message would end at "frame 2 channel 0 sample 154". The new one continues with byte 844 of the WAV's 844 and says that this is beyond its end. That points straight at the filling of missing sound rather than at the copying of samples.

I also want the message to count the wrong samples in the same channel block. The assertion stops at the first mismatch, so one stray byte and a block taken from the wrong place look alike today. A count of 1 of 320 suggests the former, while a count near 320 suggests the latter. The count calls expectedSample for the whole block, but it is built inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work.

The picture check has the same trouble on a larger scale. psnr takes two whole RGB streams and gives one figure, which I take to come from the mean squared error over all frames. If nine frames reach 30 dB and the tenth only 8 dB, the mean squared error is about 1089 and the figure is about 17.76. Today the message says that 17.76 is below 18, which reads like a slight loss of quality throughout, although one frame is ruined.

With the new message, the same failure lists ten lines, nine near 30 and one at 8, so the bad frame stands out. Next to each value I put the PSNR against that frame with its rows flipped. If the second number is the high one, the picture is upside down, and if both are low, something else is wrong. The floor stays an overall limit. Applying it to each frame would be a different requirement, and nothing here establishes that every frame meets it.

Cutting the streams into frames is only safe when both have the same size, and psnr is itself declared for streams of the same size. The test checks the size of the reference but not that of the converter's pictures. I therefore assert that the two sizes agree before any PSNR is computed. A missing record then fails as a difference in size, instead of feeding unequal streams to psnr and giving a figure that means nothing.

The zero-size chunk test counts the records whose picture equals the one before and expects exactly one. A result of 0 or 2 gives no hint of which records are involved. I replace the memcmp with a count of differing bytes and keep that count for every record from 1 on. A record still counts as repeated exactly when none of its 240 * 200 = 48000 picture bytes differ, so the condition is the same as before.

For example, if the converter reproduced the repeated picture except for two bytes, the count of repeats would be 0. The present message says only that 0 is not 1. The new one shows a 2 for that record while its neighbours probably show thousands, which makes it plain that the repeat was attempted and nearly right. If two records show 0, their numbers are in the list. I also give the byte where the empty chunk begins in the AVI, so the input can be inspected at the right place.

With both memcmp calls gone, I expect nothing here to need <cstring> any more, while the longer messages are built with std::ostringstream, so <sstream> takes its place. To check the messages themselves, I would temporarily change the 50 in the offset to 44, or lift the PSNR floor, and read what comes out. A permanent test of failure texts seems excessive. What must hold is that the existing cases pass with the converter as it is.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -101,17 +101,67 @@
     return runProgram(TARVCONV_PATH, {avi}, "y\n" + wav + "\n" + output + "\nn\n");
 }
 
-// Sample i of channel c in frame f, as the converter takes them from byte 50.
-std::uint8_t expectedSample(const Bytes& wav, const TarvexLayout& layout, std::int64_t f, int i, int c)
+// The byte of the WAV that holds sample i of channel c in frame f; it may lie beyond the end.
+std::size_t wavByteOf(const TarvexLayout& layout, std::int64_t f, int i, int c)
 {
     int k = layout.channels == 2 ? 2 : 1;
     // Byte 50 is fixed, wherever the WAV's data chunk begins: behind a 44-byte header the first 6
     // samples are skipped, and a LIST chunk is taken as sound. With 440 mono samples per frame,
     // sample 3 of frame 2 is at 50 + 883 = 933.
-    std::size_t at = 50 + static_cast<std::size_t>((f * layout.samplesPerFrame + i) * k + c);
+    return 50 + static_cast<std::size_t>((f * layout.samplesPerFrame + i) * k + c);
+}
+
+// Sample i of channel c in frame f, as the converter takes them from byte 50.
+std::uint8_t expectedSample(const Bytes& wav, const TarvexLayout& layout, std::int64_t f, int i, int c)
+{
+    std::size_t at = wavByteOf(layout, f, i, c);
     // Flipping the top bit turns unsigned samples, silent at 128, into signed ones. Beyond the
     // file's end the 0 becomes 0x80, which is -128 and not silence.
     return static_cast<std::uint8_t>((at < wav.size() ? wav[at] : 0) ^ 0x80);
+}
+
+// The four characters at a byte, fewer where the file ends first. Unprintable bytes become dots, so
+// that a damaged file leaves the test log readable.
+std::string idAt(const Bytes& bytes, std::size_t at)
+{
+    std::string id;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+        id += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    return id;
+}
+
+// The PSNR of each frame for a failure message, since one figure for the whole film hides which
+// frame is bad. A frame that does better against the flipped movie is upside down. Both streams must
+// have the same size.
+std::string describePictures(const Bytes& reference, const Bytes& pictures, int height)
+{
+    std::ptrdiff_t frameBytes = std::ptrdiff_t{320} * 3 * height;
+    std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(reference.size()) / frameBytes;
+    std::ostringstream text;
+    text << "PSNR in dB against the movie's frame, and against the same frame flipped:";
+    for (std::ptrdiff_t f = 0; f < frames; ++f) {
+        Bytes expected(reference.begin() + f * frameBytes, reference.begin() + (f + 1) * frameBytes);
+        Bytes actual(pictures.begin() + f * frameBytes, pictures.begin() + (f + 1) * frameBytes);
+        text << "\n  frame " << f << ": " << psnr(expected, actual) << ", "
+             << psnr(flipRows(expected, height), actual);
+    }
+    return text.str();
+}
+
+// Where a wrong sample stands and which byte of the WAV it should come from. The number of wrong
+// samples in its block tells a stray byte from a block taken from the wrong place.
+std::string describeWrongSample(const Bytes& wav, const TarvexLayout& layout, const std::uint8_t* sound,
+                                std::int64_t f, int i, int c)
+{
+    int wrong = 0;
+    for (int j = 0; j < layout.samplesPerFrame; ++j)
+        wrong += sound[c * layout.samplesPerFrame + j] != expectedSample(wav, layout, f, j, c);
+    std::size_t at = wavByteOf(layout, f, i, c);
+    std::ostringstream text;
+    text << "frame " << f << " channel " << c << " sample " << i << ", from byte " << at << " of the WAV's "
+         << wav.size() << (at < wav.size() ? "" : " (beyond its end)") << "; " << wrong << " of "
+         << layout.samplesPerFrame << " samples in this block are wrong";
+    return text.str();
 }
 
 // The WAV alternates the channels sample by sample, while a record holds the whole left block and
@@ -125,7 +175,7 @@
         for (int c = 0; c < k; ++c)
             for (int i = 0; i < layout.samplesPerFrame; ++i)
                 ASSERT_EQ(sound[c * layout.samplesPerFrame + i], expectedSample(wav, layout, f, i, c))
-                    << "frame " << f << " channel " << c << " sample " << i;
+                    << describeWrongSample(wav, layout, sound, f, i, c);
     }
 }
 
@@ -136,12 +186,14 @@
     const FfmpegCase& c = GetParam();
     std::string avi = makeFfmpegMovie(c, folder), wav = makeFfmpegSound(c, folder);
     Bytes aviBytes = readFileBytes(avi), wavBytes = readFileBytes(wav);
-    // These three checks are about ffmpeg, not the converter: if its files change shape, the case
+    // These four checks are about ffmpeg, not the converter: if its files change shape, the case
     // no longer covers what it is here for. Byte 36 is where the chunk after a 16-byte format
     // chunk begins.
+    ASSERT_TRUE(holdsId(aviBytes, "strf")) << "no video format in ffmpeg's AVI of " << aviBytes.size() << " bytes";
     ASSERT_LT(formatHeight(aviBytes), 0) << "ffmpeg stores rows top row first";
-    ASSERT_EQ(holdsId(aviBytes, "01wb"), c.interleavedSound);
-    ASSERT_EQ(std::memcmp(wavBytes.data() + 36, c.plainWav ? "data" : "LIST", 4), 0);
+    ASSERT_EQ(holdsId(aviBytes, "01wb"), c.interleavedSound) << "sound chunks of stream 1 in ffmpeg's AVI";
+    ASSERT_EQ(idAt(wavBytes, 36), c.plainWav ? "data" : "LIST")
+        << "the chunk at byte 36 of ffmpeg's WAV of " << wavBytes.size() << " bytes";
 
     ProgramResult run = convert(avi, wav, folder + "/movie.trv");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -160,8 +212,10 @@
 
     Bytes reference = decodeToRgb(avi, folder), pictures = decodeTarvexPictures(trv);
     ASSERT_EQ(reference.size(), std::size_t{320} * 3 * c.height * c.frames);
-    EXPECT_GE(psnr(reference, pictures), psnrFloor);
-    EXPECT_LT(psnr(flipRows(reference, c.height), pictures), psnrFloor) << "the floor would miss a flipped picture";
+    ASSERT_EQ(pictures.size(), reference.size()) << "RGB bytes of " << layout.records << " records";
+    EXPECT_GE(psnr(reference, pictures), psnrFloor) << describePictures(reference, pictures, c.height);
+    EXPECT_LT(psnr(flipRows(reference, c.height), pictures), psnrFloor)
+        << "the floor would miss a flipped picture\n" << describePictures(reference, pictures, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFfmpeg, FfmpegInput, testing::ValuesIn(ffmpegCases),
@@ -196,10 +250,19 @@
     // Only the picture's 240 * 200 bytes are compared, as the sound differs from record to record.
     // Exactly one match also shows that the other pictures do change, so the repeat comes from the
     // empty chunk.
+    constexpr int pictureBytes = 240 * 200;
     int repeated = 0;
-    for (std::int64_t f = 1; f < layout.records; ++f)
-        repeated += std::memcmp(recordPicture(trv, layout, f), recordPicture(trv, layout, f - 1), 240 * 200) == 0;
-    EXPECT_EQ(repeated, 1);
+    std::ostringstream changes;
+    for (std::int64_t f = 1; f < layout.records; ++f) {
+        const std::uint8_t* picture = recordPicture(trv, layout, f);
+        const std::uint8_t* before = recordPicture(trv, layout, f - 1);
+        int changed = 0;
+        for (int at = 0; at < pictureBytes; ++at) changed += picture[at] != before[at];
+        repeated += changed == 0;
+        changes << "\n  record " << f << ": " << changed;
+    }
+    EXPECT_EQ(repeated, 1) << "the empty chunk is at byte " << gap - avi.begin() << " of the AVI; of "
+                           << pictureBytes << " picture bytes, those unlike the record before:" << changes.str();
     // The repeated picture still uses up its own share of samples; otherwise the sound of the
     // records after it would be one frame off.
     expectSoundFromByte50(trv, layout, readFileBytes(wav));
